When a mistyped word has two neighbouring letters swapped, "did you mean ...?" counts the slip as two edits, so a short word such as `cvs` for `csv` gets no suggestion. Count such a swap as one edit, so that this common typo is recognised and ranked accordingly.

The `distance` lambda in `NearestWord` computes plain Levenshtein distance, which knows only insertion, deletion and replacement. Two neighbouring letters in the wrong order therefore cost 2, although the user made a single slip. The header promises a candidate at most two edits away and fewer than half the word's letters away, so for a word of three or four letters only a distance of 1 qualifies. With `cvs` against `csv`, the present lines end with `row.back()` equal to 2, which is too far. Unknown commands go through this function, so a short misspelling there can lose its hint.

I prefer to fix the measure rather than loosen the limit. A higher limit would also admit short words with two unrelated wrong letters, and those hints would mislead. The swap case needs the value from two rows back and two columns to the left, which the single `row` with `diagonal` has already overwritten. I therefore keep three rows and rotate them with `swap`, which reuses their storage. The letter test goes into a small helper, `Swapped`, which also guards the first row and first column, where there is no pair to compare.

For `cvs` and `csv`, the last cell still gets 2 from the three old operations. The swap then offers `twoAbove[1] + 1`, where `twoAbove[1]` is 0 because the leading `c` matches, so the result is 1. Equal words still give 0, because the swap is only another option inside `std::min`. For the same reason no distance grows. Some do shrink, so a candidate with swapped letters can now be suggested where another word, or none, was suggested before. That is the intended difference.

A test should pin down that `cvs` finds `csv`, and that a swap at the start of a word, such as `esed` for `seed`, is found too. It should also check that an exact match still yields nothing and that one-letter and empty words are safe. Ties probably still go to the earlier candidate, but that depends on the selection loop, so a case with two equally near candidates is worth having.

@@ -65,6 +65,11 @@
   return at;
 }
 
+// Whether a[i - 2] and a[i - 1] are b[j - 2] and b[j - 1] swapped.
+bool Swapped(std::string_view a, size_t i, std::string_view b, size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text, size_t shown) {
@@ -84,18 +89,23 @@
 
 std::optional<std::string> NearestWord(
     std::string_view word, const std::vector<std::string>& candidates) {
-  // Levenshtein distance, a row at a time.
+  // Levenshtein distance, a row at a time, but with a swap of two
+  // neighbouring letters as one edit.
   const auto distance = [&](std::string_view other) {
     std::vector<size_t> row(other.size() + 1);
     for (size_t j = 0; j <= other.size(); ++j) row[j] = j;
+    std::vector<size_t> above = row;
+    std::vector<size_t> twoAbove = row;
     for (size_t i = 1; i <= word.size(); ++i) {
-      size_t diagonal = row[0];
+      twoAbove.swap(above);
+      above.swap(row);
       row[0] = i;
       for (size_t j = 1; j <= other.size(); ++j) {
-        const size_t above = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                           diagonal + (word[i - 1] == other[j - 1] ? 0 : 1)});
-        diagonal = above;
+        const size_t replaced =
+            above[j - 1] + (word[i - 1] == other[j - 1] ? 0 : 1);
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+        if (Swapped(word, i, other, j))
+          row[j] = std::min(row[j], twoAbove[j - 2] + 1);
       }
     }
     return row.back();
